In the image chooser a frame can only be chosen with the mouse. Keyboard users should be able to reach the panels with Tab and leave them again. The arrow keys should move the choice one frame sideways or one row up or down, and Home and End should go to the first and last frame, with the screen following. Shift plus an arrow key should scroll the picture. Page Up and Page Down should then zoom the panel last used, by key or mouse. The red border must mark the chosen frame, and no other, after a screen change.

Today the choice of a frame depends on the mouse. eventFilter calls choosePanel only for a MouseButtonPress on the picture. A key press on a panel goes to keyPressEvent, which acts on Page Up and Page Down, renews the scroll ranges and passes only Escape on. An arrow key therefore gets as far as keyPressEvent and has no effect there.

Two more obstacles stand in the way of a keyboard user. The boxes have the focus policy Qt::ClickFocus, so Tab never stops on them. Once a click has put the focus into a box, eventFilter returns true for every key press, including Tab, so Tab cannot take the focus out again. Arrow keys alone would not be enough: the user has to get into the panels, and afterwards on to the OK button.

The target frame is best computed in a small function in the unnamed namespace, from the key, the chosen frame, the first frame in view and the frame count. It needs no widget, so the bounds can be read in one place. A new private method would have to be declared in the header, which is not necessary for something that fits a free function. Left and Right step by one frame, and Up and Down step by two, because layoutPanels places the panels in two columns.

Take an image of 9 frames, which fills three screens, with index 3 chosen on screen 0. At present Right leaves nSelect at 3 and the screen at 0. With the new handling the target is 4, and 4 / 4 gives screen 1, so that screen is shown and panel 0 is chosen. A Left from there goes back to index 3, which is panel 3 of screen 0. End goes to index 8, the first panel of screen 2.

At the ends the choice stays where it is instead of wrapping around. From index 8 in that image Down would give 10, which is not below 9, so nothing changes; Up from index 1 gives -1 and is refused as well. In an image of two frames Up and Down never find a target once a frame is chosen, which suits two panels side by side. Wrapping would make the screen jump from the last frame to the first on one extra key press, and Home already offers that deliberately.

A starting point is needed when nothing is chosen yet, or when the user has paged away from the chosen frame with the buttons. Stepping from an unseen frame would pull the user back to a screen they have just left. I therefore let the first arrow key choose the first frame of the screen in view. With index 1 chosen and screen 1 showing, any arrow key chooses index 4. Home and End do not depend on the starting point and always go to 0 and to the last index.

The red border needs attention too. The panel colours are set in choosePanel, for the screen showing at that moment, and showScreen does not set them in its closing steps, where it renews the scroll ranges and the buttons. If index 1 is chosen and the user pages on, panel 1 probably stays red although it now shows index 5. Now that keys change the screen as part of choosing, the border has to be right after each change, whichever way it came about.

I move the colouring into one shared function, which takes the panels, the first index of the screen and the chosen index. choosePanel calls it as before, and showScreen calls it after the ranges are set. In the example, screen 1 covers the indices 4 to 7, none of them equals 1, and all four panels turn white; back on screen 0, panel 1 is red again. Without a choice nSelect is -1, which matches no panel.

Zooming works on nMousePanel, which eventFilter sets when the pointer enters or moves over a panel. After a move by key, Page Up should enlarge the frame just chosen, so the key handler sets nMousePanel to the new panel and gives its box the focus. This creates a trap: if the pointer has rested on panel 1 all along, clicking there brings no new Enter event, and Page Up would zoom the wrong panel. A mouse press therefore has to set nMousePanel as well, and so do the scroll bar handlers, whose own comment promises that the next Page Up zooms that panel.

A frame enlarged by key also has to be looked over by key. Shift with an arrow key triggers a single step on the matching scroll bar of the current panel, so the existing valueChanged handler moves the picture and the bar itself respects its limits. For a picture 1050 wide in a box of 420 the range is 630 and the single step 63, so Shift+Right from the start gives the value 63. Plain arrows could have scrolled instead, but choosing is the purpose of the window, so it gets the simpler keys. Shift with Home or End chooses just as Home and End do alone.

For Tab I make only the first box a tab stop and leave the other three at Qt::ClickFocus. One stop is enough, because the arrow keys lead from there to any frame, and four stops would include panels that can be empty on the last screen. Tab and Backtab are then no longer swallowed in eventFilter, so Qt's normal focus handling carries them on to the buttons. As a consequence the first box probably receives the focus when the window opens, where a button probably does now; that should be checked on the real window.

Enter remains as it is. The comment in keyPressEvent says that keys such as Enter are kept away from the dialog's default handling, and that looks deliberate, so I do not tie Enter to confirming. A keyboard user tabs to the OK button and presses Space. Escape still goes on to QDialog, and Page Up and Page Down keep their zoom factor.

When the target is on the screen already shown, showScreen must not run, because it would load the pictures again and lose the user's zoom. The handler therefore calls it only if the screen number differs. When it does run, it colours the panels with the old choice first, and choosePanel then marks the new one. nMousePanel has to be set after showScreen, since a scroll bar whose range shrinks can report a new value during that call.

Tests should send key presses to innerBox and read selected and screen: Right from index 3 of a 9-frame image, Down from its last frame, End, and an arrow key with nothing chosen. Another should choose a frame, page on and check through panel that no border is red, then page back and find it red again. A last one should move by key, press Page Up and check that the chosen picture grows, then click another panel and check that Page Up follows the click. The program itself only calls SetImageFile and GetImageFileName, and their results do not change.

@@ -3,7 +3,9 @@
  * SetImageFile counts the frames, names a page file for each and lays out the panels; showScreen
  * then converts the frames of the current screen that have no file yet and displays them. A
  * panel's frame index is kPanels * nScreen + i, and nSelect holds the chosen index across paging.
- * Mouse and key events of the panels come through eventFilter to choosePanel and zoomPanel. onOK
+ * Mouse and key events of the panels come through eventFilter to choosePanel and zoomPanel. The
+ * arrow keys, Home and End move the choice from frame to frame and bring the screen of the new
+ * frame along; with Shift held, the arrow keys scroll the picture instead. onOK
  * converts the chosen frame from the source and puts the BMP into cPages, where GetImageFileName
  * finds it once bOK is set.
  */
@@ -43,6 +45,72 @@
 constexpr int kShrink = 4; // 60 twips
 constexpr double kMaxWidthFactor = 2.5;
 constexpr double kZoom = 1.2;
+constexpr int kColumns = 2;  // panels side by side, so one row down is two frames on
+
+// The frame that a key moves the choice to, or -1 when the key moves nothing. chosen is the frame
+// chosen so far (-1 for none) and first is the first frame of the screen in view.
+long frameForKey(int key, long chosen, long first, long frames) {
+  if (frames <= 0) return -1;
+  long step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return frames - 1;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -kColumns;
+      break;
+    case Qt::Key_Down:
+      step = kColumns;
+      break;
+    default:
+      return -1;
+  }
+  // Without a chosen frame in view the user starts with what is on the screen, instead of being
+  // taken back to a screen left earlier.
+  const long end = std::min(first + frmImageSelect::kPanels, frames);
+  if (chosen < first || chosen >= end) return first;
+  const long target = chosen + step;
+  return target >= 0 && target < frames ? target : -1;
+}
+
+// Moves the scroll bar that belongs to an arrow key by one single step; the bar keeps to its range.
+// False for every other key.
+bool scrollByKey(int key, QScrollBar* horizontal, QScrollBar* vertical) {
+  switch (key) {
+    case Qt::Key_Left:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Up:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Colours the panels of the screen that starts with frame first: red for the chosen frame, white
+// for the others. A chosen frame of another screen, or -1, leaves them all white.
+void markChosen(const std::array<QFrame*, frmImageSelect::kPanels>& panels, int first, int chosen) {
+  for (int k = 0; k < frmImageSelect::kPanels; ++k) {
+    QPalette pal = panels[k]->palette();
+    const bool red = chosen == first + k;
+    pal.setColor(QPalette::Window, red ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    panels[k]->setPalette(pal);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +126,8 @@
     picBack[i]->setAutoFillBackground(true);
     PicBase[i] = new QWidget(picBack[i]);
     PicBase[i]->setObjectName(QStringLiteral("PicBase(%1)").arg(i));
-    PicBase[i]->setFocusPolicy(Qt::ClickFocus);
+    // One tab stop is enough for all panels: from the first box the arrow keys reach every frame.
+    PicBase[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     PicImage[i] = new QLabel(PicBase[i]);
     PicImage[i]->setObjectName(QStringLiteral("PicImage(%1)").arg(i));
     PicImage[i]->setFrameShape(QFrame::Box);
@@ -74,11 +143,13 @@
     connect(HScroll[i], &QScrollBar::valueChanged, this, [this, i](int v) {
       PicImage[i]->move(-v, PicImage[i]->y());
       // With the focus on the box, the next Page Up or Page Down reaches eventFilter and zooms
-      // this panel.
+      // this panel, even if the arrow keys have made another one current since the pointer came in.
+      nMousePanel = i;
       PicBase[i]->setFocus();
     });
     connect(VScroll[i], &QScrollBar::valueChanged, this, [this, i](int v) {
       PicImage[i]->move(PicImage[i]->x(), -v);
+      nMousePanel = i;
       PicBase[i]->setFocus();
     });
   }
@@ -216,6 +287,8 @@
     PicImage[i]->lower();
   }
   setScrollRanges();
+  // The same panels now stand for other frames, so the red one has to be found anew.
+  markChosen(picBack, kPanels * nScreen, nSelect);
   CmdForePage->setEnabled(nScreen > 0);
   CmdNextPage->setEnabled(nScreen < nScreens - 1);
 }
@@ -242,12 +315,7 @@
   // Panels after the last frame are empty and cannot be chosen.
   if (a >= nFrames) return;
   nSelect = static_cast<int>(a);
-  for (int k = 0; k < kPanels; ++k) {
-    QPalette pal = picBack[k]->palette();
-    const bool red = nSelect == kPanels * nScreen + k;
-    pal.setColor(QPalette::Window, red ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    picBack[k]->setPalette(pal);
-  }
+  markChosen(picBack, kPanels * nScreen, nSelect);
 }
 
 // Scaled contents stretch the pixmap to the label, so resizing the label is the zoom. The scroll
@@ -262,10 +330,17 @@
 bool frmImageSelect::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kPanels; ++i) {
     if (watched != PicImage[i] && watched != PicBase[i]) continue;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) nMousePanel = i;
+    // A press counts as well: the arrow keys may have made another panel current while the pointer
+    // rested on this one, and then no new Enter arrives.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonPress)
+      nMousePanel = i;
     if (event->type() == QEvent::MouseButtonPress && watched == PicImage[i]) choosePanel(i);
     if (event->type() == QEvent::KeyPress) {
-      keyPressEvent(static_cast<QKeyEvent*>(event));
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Tab and Shift+Tab are left to Qt, so that the focus can go on to the buttons.
+      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) break;
+      keyPressEvent(key);
       // Reporting the key as handled keeps it from reaching the dialog as well, which would zoom a
       // second time.
       return true;
@@ -277,6 +352,22 @@
 void frmImageSelect::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_PageUp) zoomPanel(nMousePanel, true);
   if (e->key() == Qt::Key_PageDown) zoomPanel(nMousePanel, false);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (!shift || !scrollByKey(e->key(), HScroll[nMousePanel], VScroll[nMousePanel])) {
+    const int target = static_cast<int>(frameForKey(e->key(), nSelect, kPanels * nScreen, nFrames));
+    if (target >= 0) {
+      // Only a change of screen loads pictures; within a screen the user's zoom is kept.
+      if (target / kPanels != nScreen) {
+        nScreen = target / kPanels;
+        showScreen();
+      }
+      // Set after showScreen, whose scroll bars may report new values and change it. Page Up and
+      // Page Down then zoom the frame just chosen.
+      nMousePanel = target % kPanels;
+      choosePanel(nMousePanel);
+      PicBase[nMousePanel]->setFocus();
+    }
+  }
   setScrollRanges();
   // Escape alone is passed on and ends in reject(); other keys, such as Enter, do not reach the
   // dialog's default handling.
